Looking up what a Wingdings byte draws means reading a long switch, then four range checks, then a fallback, while the Symbol face is a plain table indexed by byte. It is hard to tell which codes still fall back to the bullet, or to correct one without checking the other rules. The two converters also each repeat the face names and branch on them separately. Please lay the Wingdings mapping out so each byte from 32 to 255 can be read in order, and have the supported faces decided in one place. Results must stay exactly as they are.

WingdingsToUnicode answers in three stages today. A switch handles individual codes and groups of codes, four range tests handle the circled digits, the stars and the ring shapes, and a final return gives the bullet 0x2022. Each stage is correct, but the mapping is spread over all of them. To learn what code 150 draws, I have to confirm that no case names it and that it lies outside 128 to 138, 139 to 149, 169 to 182 and 183 to 194. Only then do I know that it is the bullet.

The grouping makes this harder still. Code 113 has its own case, but its neighbours 111, 112 and 114 share another case whose list runs on through 253 and 254 and continues on a second line with 255. The arrows are sorted by direction, so 219, 220, 221 and 222 appear in four different cases, and a comment has to explain why 216 and 232 are absent from the list of right arrows. A reader who compares the function with a character chart has to reorder it mentally first.

The converters have a related weakness. SymbolCharToUnicode compares the name with "Symbol" and then with "Wingdings", and it tests code >= 32 in both branches. SymbolFontTextToUnicode compares the same two names again, keeps the answer in a bool, and chooses between the two lookups inside its loop. IsSymbolFontFace holds a third copy of the pair. The set of supported faces is therefore written down three times, and the three copies agree only because someone keeps them that way.

I want kWingdings, a constant array of 224 char16_t values in which index 0 is code 32 and index 223 is code 255. With eight entries per row and the code range at the end of each row, any code can be found by eye. A code without a near equivalent shows as 0x2022 at its own place, so the fallback becomes visible data instead of the absence of a rule. The Symbol face already works by indexing from code 32, so this follows an arrangement the file has chosen before.

I considered reusing TSymbolChar for the second table, and I decide against it. That struct carries an HTML form, and nothing supplies HTML names for Wingdings. An empty Html column would suggest that the codes have no HTML form, although the HTML writer in the program does write them, as numeric references built from WingdingsToUnicode. A plain array of Unicode values says exactly what is known.

Another option is to keep the switch and merely sort it by code. That would help a reader a little, but the ranges would still need separate tests after it, and a forgotten code would still disappear into the default. The table costs 448 bytes of constant data, and the lookup becomes a single index. I do not argue from speed, because either form is fast enough; the gain is that the mapping can be checked.

For the faces I pair each name with its lookup in a small array, kFaces, and FindSymbolFace returns the matching entry or nullptr. The lookup is a pointer to the existing public function, not a pointer to a table, because the two tables have different element types and lengths and each function already knows its own bounds. SymbolToUnicode and WingdingsToUnicode are declared in the header, so the array can name them before their definitions. Both initialisers are constant addresses, so no start-up order is involved.

The name comparison must stay an exact, case-insensitive one. "SYMBOL" has to match, while "Wingdings 2" has to remain an ordinary face here. The RTF reader accepts any name that starts with "Wingdings" and then calls WingdingsToUnicode directly, but that is its own decision, and FindSymbolFace should not adopt it. Doing so would change the answer of IsSymbolFontFace and the text that the converters return.

Codes below 32 need care, because the array does not cover them. Today they match no case and no range, so WingdingsToUnicode returns 0x2022 for them. The HTML writer masks each character to a byte and passes it on without a lower bound, so this answer can matter. The new function therefore tests code >= 32 before it indexes and returns 0x2022 otherwise. No upper test is needed, because a uint8_t cannot exceed 255 and 255 is the last entry.

Two inputs show the equivalence. Code 216 has its own case today and gives 0x27A2; in the table it is index 184, the first entry of the row for 216 to 223, and that entry is 0x27A2. Code 183 has no case today, fails the first three range tests and gives 0x25CE in the fourth; in the table it is index 151, the last entry of the row for 176 to 183, after seven stars, and it is 0x25CE again.

The digit runs deserve a separate look, because they are computed today and become literals. Code 128 gives 48, which is 0x30, and code 138 gives 58, which is 0x3A and not a digit. Code 139 starts again at 0x30, and 149 ends at 0x3A. I copy both final values as they are. Whether a colon is the best stand-in for those two codes is a question about the mapping itself, and this work is meant to leave every result alone.

SymbolCharToUnicode can then handle both faces with one path. If the code is at least 32 and the face is known, it asks that face's lookup and returns a nonzero answer; otherwise it reads the byte as Windows-1252. For Symbol this keeps the fall-through for codes without a picture, such as 128, which comes out as the euro sign. For Wingdings the zero check changes nothing, because its lookup never returns 0. A code below 32 still goes to Cp1252ToUnicode for either face.

In SymbolFontTextToUnicode the early return for an ordinary face stays, now decided by a null result from FindSymbolFace. The loop calls the lookup of the face found, and the existing zero check still leaves the character alone when Symbol has no mapping. For Wingdings text holding U+F0FC, the code is reduced to 0xFC, which is 252, and the result is 0x2714 both through the present case and through the table. The comment at the top of the anonymous namespace describes a switch and ranges, so it has to describe the second table instead.

The likely mistake in this work is an entry shifted by one place, so a test should pin down codes at the edges of groups: 32, 113, 127, 138, 139, 149, 150, 168, 169, 182, 183, 194, 195, 216, 232 and 255, plus one code below 32. The array's declared size of 224 rejects too many initialisers, but too few would leave zeros at the end, which the check of 255 would catch. For the converters, Symbol code 128, a Wingdings code in its private-use form, and the name "Wingdings 2" cover the paths that differ.

@@ -8,9 +8,9 @@
 namespace {
 
 // Turns the 8-bit codes of the two pictorial faces into Unicode characters or HTML names. Symbol
-// codes are looked up in one constant table that holds both forms, while Wingdings codes go
-// through a switch and a few ranges that give Unicode alone. The single-byte and whole-text
-// converters first pick the face by name and then share those lookups, differing in what they do
+// codes are looked up in one constant table that holds both forms, Wingdings codes in a second one
+// that gives Unicode alone. The single-byte and whole-text converters first pick the face by name
+// from kFaces and then share those lookups, differing in what they do
 // with codes that have no picture. Nothing here changes after start-up, so calls need no order,
 // but text must be converted only once, since some results are themselves codes below 256.
 struct TSymbolChar {
@@ -74,13 +74,64 @@
     {"|", 0x23A5}, {"/", 0x23A6}, {"\\", 0x23AB}, {"}", 0x23AC}, {"/", 0x23AD},                // 250-254
 };
 
+// The Wingdings face from byte 32 to 255, Unicode only. A code without a near equivalent holds the
+// bullet 0x2022, never 0. Runs of four arrows (left, right, up, down) start at 215, 219, 223, 231
+// and 239; the right arrows 216 and 232 have closer characters than the plain triangle of the
+// others.
+const char16_t kWingdings[224] = {
+    0x0020, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022,  // 32-39
+    0x260E, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022,  // 40-47
+    0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022,  // 48-55
+    0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022,  // 56-63
+    0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x261C, 0x261E, 0x2022,  // 64-71
+    0x2022, 0x2022, 0x263A, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022,  // 72-79
+    0x2022, 0x2022, 0x263C, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022,  // 80-87
+    0x2022, 0x2022, 0x2022, 0x2022, 0x0950, 0x2022, 0x2022, 0x2022,  // 88-95
+    0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022,  // 96-103
+    0x2022, 0x2022, 0x2022, 0x0026, 0x25CF, 0x25CB, 0x25A0, 0x25A1,  // 104-111
+    0x25A1, 0x2751, 0x25A1, 0x2666, 0x2666, 0x25C6, 0x2756, 0x2666,  // 112-119
+    0x25A1, 0x25A1, 0x25A1, 0x2022, 0x2022, 0x2022, 0x2022, 0x25A1,  // 120-127
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 128-135
+    0x0038, 0x0039, 0x003A, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034,  // 136-143
+    0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x2022, 0x2022,  // 144-151
+    0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x00B7, 0x2022,  // 152-159
+    0x25AA, 0x25CB, 0x25CB, 0x25CB, 0x25CE, 0x25CE, 0x25CB, 0x25AA,  // 160-167
+    0x25FB, 0x2605, 0x2605, 0x2605, 0x2605, 0x2605, 0x2605, 0x2605,  // 168-175
+    0x2605, 0x2605, 0x2605, 0x2605, 0x2605, 0x2605, 0x2605, 0x25CE,  // 176-183
+    0x25CE, 0x25CE, 0x25CE, 0x25CE, 0x25CE, 0x25CE, 0x25CE, 0x25CE,  // 184-191
+    0x25CE, 0x25CE, 0x25CE, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022,  // 192-199
+    0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022,  // 200-207
+    0x2022, 0x2022, 0x2022, 0x2022, 0x2022, 0x25C4, 0x25BA, 0x25C4,  // 208-215
+    0x27A2, 0x25B2, 0x25BC, 0x25C4, 0x25BA, 0x25B2, 0x25BC, 0x25C4,  // 216-223
+    0x25BA, 0x25B2, 0x25BC, 0x2022, 0x2022, 0x2022, 0x2022, 0x25C4,  // 224-231
+    0x2794, 0x25B2, 0x25BC, 0x2022, 0x2022, 0x2022, 0x2022, 0x25C4,  // 232-239
+    0x25BA, 0x25B2, 0x25BC, 0x2022, 0x2022, 0x2022, 0x2022, 0x2022,  // 240-247
+    0x2022, 0x25AB, 0x25AB, 0x2022, 0x2714, 0x25A1, 0x25A1, 0x25A1,  // 248-255
+};
+
+// A face this file converts, with the lookup for its codes.
+struct TSymbolFace {
+  const char* Name;
+  char16_t (*ToUnicode)(uint8_t code);  // gives 0 for a code without a mapping
+};
+
+const TSymbolFace kFaces[] = {
+    {"Symbol", SymbolToUnicode},
+    {"Wingdings", WingdingsToUnicode},
+};
+
 // Compares the whole name, so "SYMBOL" matches but "Wingdings 2" does not and is treated as an
-// ordinary face.
-bool SameFace(const QString& face, const char* name) { return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+// ordinary face, for which the result is null.
+const TSymbolFace* FindSymbolFace(const QString& face) {
+  for (const TSymbolFace& known : kFaces) {
+    if (face.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-bool IsSymbolFontFace(const QString& face) { return SameFace(face, "Symbol") || SameFace(face, "Wingdings"); }
+bool IsSymbolFontFace(const QString& face) { return FindSymbolFace(face) != nullptr; }
 
 QStringList SymbolFontDrawingFamilies(const QString& face) {
   // These families hold the pictures at their Unicode places, so the text has to be converted
@@ -100,57 +151,17 @@
 // Never returns 0, unlike SymbolToUnicode, so callers cannot use the result to detect a code
 // without a picture. Many codes share one character, so the mapping cannot be reversed.
 char16_t WingdingsToUnicode(uint8_t code) {
-  switch (code) {
-    case 32: return 0x20;
-    case 40: return 0x260E;
-    case 69: return 0x261C;
-    case 70: return 0x261E;
-    case 74: return 0x263A;
-    case 82: return 0x263C;
-    case 92: return 0x0950;
-    case 107: return 0x0026;
-    case 108: return 0x25CF;
-    case 109: case 161: case 162: case 163: case 166: return 0x25CB;
-    case 110: return 0x25A0;
-    case 113: return 0x2751;  // shadowed square
-    case 111: case 112: case 114: case 120: case 121: case 122: case 127: case 253: case 254:
-    case 255: return 0x25A1;
-    case 115: case 116: case 119: return 0x2666;
-    case 117: return 0x25C6;
-    case 118: return 0x2756;  // black diamond minus white X
-    case 158: return 0x00B7;
-    case 160: case 167: return 0x25AA;
-    case 168: return 0x25FB;  // white medium square
-    case 164: case 165: return 0x25CE;
-    case 216: return 0x27A2;  // arrowhead
-    case 232: return 0x2794;  // heavy arrow
-    case 252: return 0x2714;  // check mark
-    // The next four cases sort arrows by direction: left, right, up, down. Runs of four start at
-    // 215, 219, 223, 231 and 239; the right arrows 216 and 232 are missing here because they have
-    // closer characters above.
-    case 213: case 215: case 219: case 223: case 231: case 239: return 0x25C4;
-    case 214: case 220: case 224: case 240: return 0x25BA;
-    case 217: case 221: case 225: case 233: case 241: return 0x25B2;
-    case 218: case 222: case 226: case 234: case 242: return 0x25BC;
-    case 249: case 250: return 0x25AB;
-    default: break;
-  }
-  if (code >= 128 && code <= 138) return char16_t(code - 128 + 48);
-  if (code >= 139 && code <= 149) return char16_t(code - 139 + 48);
-  if (code >= 169 && code <= 182) return 0x2605;
-  if (code >= 183 && code <= 194) return 0x25CE;
-  // Also reached by codes below 32, which is why both converters keep control characters away from
-  // this function.
-  return 0x2022;
+  // Codes below 32 give the bullet too, which is why both converters keep control characters away
+  // from this function. The table runs to 255, so no upper test is needed.
+  return code >= 32 ? kWingdings[code - 32] : 0x2022;
 }
 
 QChar SymbolCharToUnicode(const QString& face, uint8_t code) {
-  if (code >= 32 && SameFace(face, "Symbol")) {
+  const TSymbolFace* symbolFace = code >= 32 ? FindSymbolFace(face) : nullptr;
+  if (symbolFace) {
     // A 0 leaves the branch and falls through to the Windows-1252 reading below, so Symbol code
     // 128 comes out as the euro sign instead of a null character.
-    if (const char16_t u = SymbolToUnicode(code)) return QChar(u);
-  } else if (code >= 32 && SameFace(face, "Wingdings")) {
-    return QChar(WingdingsToUnicode(code));
+    if (const char16_t u = symbolFace->ToUnicode(code)) return QChar(u);
   }
   return QChar(Cp1252ToUnicode(code));
 }
@@ -158,8 +169,8 @@
 // Works on a copy and replaces one UTF-16 unit by one. A second pass would damage the text: Symbol
 // code 180 becomes U+00D7, which read again as code 215 becomes U+22C5.
 QString SymbolFontTextToUnicode(const QString& face, const QString& text) {
-  const bool symbol = SameFace(face, "Symbol");
-  if (!symbol && !SameFace(face, "Wingdings")) return text;
+  const TSymbolFace* symbolFace = FindSymbolFace(face);
+  if (!symbolFace) return text;
   QString out = text;
   for (QChar& ch : out) {
     char16_t code = ch.unicode();
@@ -170,7 +181,7 @@
     // bound protects the narrowing below: U+0141 would otherwise be cut to 41 and turn into a
     // Greek Alpha.
     if (code < 32 || code > 0xFF) continue;
-    const char16_t mapped = symbol ? SymbolToUnicode(uint8_t(code)) : WingdingsToUnicode(uint8_t(code));
+    const char16_t mapped = symbolFace->ToUnicode(uint8_t(code));
     // Only Symbol can give 0 here, as for code 127; the character then stays, where
     // SymbolCharToUnicode would read it as Windows-1252.
     if (mapped) ch = QChar(mapped);
